The asset generator picks the wrong inline scripts on some valid pages. A "<script>" mentioned in a quoted attribute value, a title or a textarea is taken for a real element, and its text runs on into the page's next script. A comment written "<!-->" or "<!--->", or closed with "--!>", can hide the scripts after it. The hashes in the content security policy then don't match what the browser runs, so it refuses the page's own script.

Scripts should be found where a browser with scripting enabled finds them. Scripts inside noscript should therefore no longer be reported.

`inline_scripts` jumps from one "<" to the next and knows three constructs: a comment, a "<script" tag and a "<style" tag. Any other "<" falls into the last branch, which advances by one character. The scan therefore never knows that it is inside the tag of a `p` or a `title`. The next "<" it meets gets the same test, whether it sits in markup, in an attribute value or in text that the parser does not read as markup.

The result matters because `build_table` probably turns each returned string into a CSP hash source for that page; `table.cpp` does loop over `inline_scripts(html)`. A browser hashes the script text it actually parsed. If the generator extracts a different string, the page carries a hash that matches nothing and lacks the one its script needs, so the script does not run. The build gives no sign of this, since a wrong string hashes as well as a right one.

Take `<p title="a <script> tag"></p><script>run()</script>`. Today the "<" of `<p` is skipped, and the "<script>" inside the attribute value is accepted as a start tag. The search for "</script" then runs to the only such end tag on the page. The function returns one string, ` tag"></p><script>run()`, where a browser runs `run()`. The page `<title>The <script> tag</title><script>run()</script>` fails the same way and yields ` tag</title><script>run()`.

The first case comes from not consuming whole tags. The cure is to read each tag from its "<" to its ">" and continue after it. The file already has a reader that does this for script and style, and its attribute loop is the part that has to step over quoted values. I therefore generalise `read_start_tag` into `read_tag`, which starts at the "<", also records the element's name, and serves every kind of tag. Blanking out quoted strings before the scan would be shorter, but apostrophes in ordinary prose would pair up and swallow markup, because quotes only mean something inside a tag.

Not every "<" opens a tag. In `a < b` it is plain text, and handing it to the tag reader would lose everything up to some later ">". An HTML parser opens a tag only when an ASCII letter follows "<" or "</", so a small check, `opens_tag`, applies that rule, and any other "<" still advances by one character. End tags go through the same reader because they can carry attributes as well. Their recorded name keeps the leading "/", so `/title` can never be mistaken for the start of a `title` element.

The second half of the problem is element content. Only `style` is treated as raw text today, but a parser reads the content of `title`, `textarea`, `iframe`, `noembed`, `noframes` and `xmp` as text too. A branch for each would repeat the style branch seven times over, so I prefer one table of closing strings in the "</name" form that `find_close` already takes. `text_element_close` compares names through `ascii::equal_ignoring_case`, so `<TEXTAREA>` behaves like `<textarea>`. For an element that is not in the table it returns an empty view, and the scan simply continues after the tag.

`noscript` belongs in that table too, and this is a place where a well-formed page visibly gives a shorter result. With scripting enabled, the parser reads its content as text; with scripting disabled, no script runs at all. In both cases the hash of a script in there serves no purpose. Today `<noscript><script>x()</script></noscript>` returns `x()`, and afterwards it returns an empty list.

Comments need their own correction. The present code looks for "-->" starting after the four characters of "<!--", so it misses that "<!-->" and "<!--->" are already complete. For `<!--><script>a()</script>` it finds no "-->" from position 4 on, breaks out of the loop and returns nothing. With `comment_end`, the ">" at position 4 closes the comment, scanning resumes at position 5 and `a()` is returned. The same function accepts "--!>", which parsers also treat as a close. An unterminated comment still ends the scan, because the function returns the text's size and the next `find` fails.

In the script branch, the extraction itself stays as it is, including the `has_src` test and the newline normalisation. What changes is where scanning resumes. Today `i` is moved one past the "<" of the end tag. Now it stays on "</script", and the next round reads that end tag whole. The loop still always advances, because `read_tag` returns a position beyond the "<" it was given. When no end tag exists, `close` equals the text's size and the loop ends.

One limit remains. The scan does not track whether it is inside inline SVG, where `<title/>` really is self-closing. Such a tag will now be read as opening text that runs to the next "</title". `style` already behaves this way, and the usual `<title>…</title>` form in an SVG icon is unaffected. Solving this properly means following the tree of foreign elements, which is a much bigger job than a scanner should take on, so I accept it.

Tests should pin the two `run()` pages above, a textarea with a script inside it followed by a real script, and a capitalised element name. They should also cover the three comment forms, each with a script after it, the empty result for `noscript`, and a bare `a < b` before a script, which must not hide that script. A page with a plain comment, a style block and two ordinary scripts should still return those two texts in page order. I also want to check that the existing attribute loop handles both quote characters, since far more tags now depend on it.

@@ -5,6 +5,8 @@
 namespace {
 
 bool is_space(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+bool is_letter(char c) noexcept { return ascii::lower(c) >= 'a' && ascii::lower(c) <= 'z'; }
 
 // `text` at `at` starts with `word` (ASCII case ignored).
 bool starts_with_ci(std::string_view text, std::size_t at, std::string_view word) noexcept {
@@ -18,6 +20,12 @@
   return after == text.size() || is_space(text[after]) || text[after] == '/' || text[after] == '>';
 }
 
+// The "<" at `at` opens a start or end tag: a letter follows it or its "</". Any other is text.
+bool opens_tag(std::string_view text, std::size_t at) noexcept {
+  const std::size_t name = at + (text.compare(at, 2, "</") == 0 ? 2 : 1);
+  return name < text.size() && is_letter(text[name]);
+}
+
 // End of the raw text of an element whose content runs to "</name".
 std::size_t find_close(std::string_view text, std::size_t from, std::string_view close) noexcept {
   for (std::size_t i = text.find('<', from); i != std::string_view::npos; i = text.find('<', i + 1))
@@ -25,19 +33,46 @@
   return text.size();
 }
 
+// What ends each element (script aside) whose content an HTML parser reads as text; a "<script"
+// inside one is not an element. "noscript" is such an element wherever scripts run.
+constexpr std::string_view TEXT_ELEMENT_CLOSES[] = {"</style",  "</title",   "</textarea", "</noscript",
+                                                    "</iframe", "</noembed", "</noframes", "</xmp"};
+
+// The "</name" that ends the text of the element `name`; empty when its content is markup.
+std::string_view text_element_close(std::string_view name) noexcept {
+  for (const std::string_view close : TEXT_ELEMENT_CLOSES)
+    if (ascii::equal_ignoring_case(name, close.substr(2))) return close;
+  return {};
+}
+
+// One past the end of the comment whose "<!--" ends at `from`. Both "-->" and "--!>" close it, and
+// "<!-->" and "<!--->" are complete comments.
+std::size_t comment_end(std::string_view text, std::size_t from) noexcept {
+  if (text.compare(from, 1, ">") == 0) return from + 1;
+  if (text.compare(from, 2, "->") == 0) return from + 2;
+  for (std::size_t i = text.find("--", from); i != std::string_view::npos; i = text.find("--", i + 1)) {
+    if (text.compare(i + 2, 1, ">") == 0) return i + 3;
+    if (text.compare(i + 2, 2, "!>") == 0) return i + 4;
+  }
+  return text.size();
+}
+
 struct Tag {
-  std::size_t end;  // one past '>'
+  std::string_view name;  // an end tag's keeps its '/'
+  std::size_t end;        // one past '>'
   bool has_src;
 };
 
-// Reads the attributes of a start tag whose name ends at `at`.
-Tag read_start_tag(std::string_view text, std::size_t at) noexcept {
+// Reads the name and the attributes of the tag that opens at `at` (see opens_tag).
+Tag read_tag(std::string_view text, std::size_t at) noexcept {
   bool has_src = false;
-  std::size_t i = at;
+  std::size_t i = at + 2;  // past '<' and the name's first letter or the '/'
+  while (i < text.size() && !is_space(text[i]) && text[i] != '/' && text[i] != '>') ++i;
+  const std::string_view element = text.substr(at + 1, i - at - 1);
   while (i < text.size()) {
     while (i < text.size() && (is_space(text[i]) || text[i] == '/')) ++i;
     if (i >= text.size()) break;
-    if (text[i] == '>') return {i + 1, has_src};
+    if (text[i] == '>') return {element, i + 1, has_src};
     const std::size_t name_start = i;
     while (i < text.size() && !is_space(text[i]) && text[i] != '/' && text[i] != '>' && text[i] != '=') ++i;
     const std::string_view name = text.substr(name_start, i - name_start);
@@ -55,7 +90,7 @@
       }
     }
   }
-  return {text.size(), has_src};
+  return {element, text.size(), has_src};
 }
 
 // An HTML parser turns CR LF and lone CR into LF before anything else; the browser hashes the
@@ -81,21 +116,18 @@
   std::size_t i = 0;
   while ((i = html.find('<', i)) != std::string_view::npos) {
     if (html.compare(i, 4, "<!--") == 0) {
-      const std::size_t end = html.find("-->", i + 4);
-      if (end == std::string_view::npos) break;
-      i = end + 3;
+      i = comment_end(html, i + 4);
     } else if (tag_at(html, i, "<script")) {
-      const Tag tag = read_start_tag(html, i + 7);
+      const Tag tag = read_tag(html, i);
       const std::size_t close = find_close(html, tag.end, "</script");
       if (!tag.has_src && tag.end <= html.size())
         out.push_back(normalise_newlines(html.substr(tag.end, close - tag.end)));
       i = close;
-      if (i < html.size()) ++i;
-    } else if (tag_at(html, i, "<style")) {
-      // Its content is raw text; a "<script" inside it is not an element.
-      const Tag tag = read_start_tag(html, i + 6);
-      i = find_close(html, tag.end, "</style");
-      if (i < html.size()) ++i;
+    } else if (opens_tag(html, i)) {
+      // Skipped whole, as a "<script" in an attribute value or in an element's text is no element.
+      const Tag tag = read_tag(html, i);
+      const std::string_view close = text_element_close(tag.name);
+      i = close.empty() ? tag.end : find_close(html, tag.end, close);
     } else {
       ++i;
     }
